The record list benchmark can report success while the model misbehaves. Its exit status rests on the highest dataChanged count over the change rounds, so a round that sends none is hidden by the others. A single dataChanged covering the whole board also counts as correct. The signals of the move rounds are not looked at.

The benchmark should exit with 1 unless every change round sends just one dataChanged for the edited row's title, and every move round just one matching row move. The printed result should say how many rounds of each kind went wrong. Timings should stay informational.

The benchmark times replace(), but its exit status is about signals: it returns 0 when most_signals is 1 and structural_on_changes is 0. The stated goal is one dataChanged per single-card change. The present code checks something weaker than that, in three different ways.

The first weakness is the maximum. Each change round sets data_changed to 0, calls replace(), and folds the count into most_signals with std::max. Suppose round 0 sends nothing because the model misses the edit, and every later round sends one signal. After round 0 most_signals is 0, after round 1 it is 1, and it ends at 1. The program prints "at most 1 dataChanged" and returns 0, although one edited title never reaches the views. A maximum catches too many signals, but it cannot catch too few unless every round fails.

The second weakness is that the dataChanged handler takes no arguments. It increments a counter whatever the signal says. If the model sent one dataChanged from row 0 to row 4999 for the edit of a single title, the count would be 1 and the round would look perfect, yet every visible delegate would be told to refresh. The model promises that dataChanged names only the roles that changed, so the row range and the role list are what the benchmark has to look at.

The third weakness concerns the move rounds. structural_on_changes is taken from structural before those rounds start, and nothing reads structural afterwards. If the model answered a moved card with a removal and an insertion, the delegate would be lost, and the output would show only a time. That matters for the comparison itself, because the time printed for one moved row only means something if the model really performs one move.

I want one notion of a correct round that serves both loops. A small struct, Signals, holds what one replace() sends: the dataChanged count, the structural count, and how many of those signals are exact, meaning that they name just what the round touched. With a defaulted operator== I can compare it to one_change, which is one dataChanged, nothing structural and one exact signal, or to one_move, which is nothing changed, one structural signal and one exact signal. The model header already uses requires clauses, so C++20 is in use, and both the defaulted comparison and the designated initializers are available.

I considered only adding a minimum next to the maximum. That would close the first gap, but not the one about the range, and the move rounds would need their own counters anyway. Counting wrong rounds is simpler to read in the output: 0 is good, and any other number says how widespread the problem is. I keep most_signals and structural_on_changes in the printed line, because they still help to tell which kind of failure it is.

For a change round, the handler compares the first and last row with edited_row and the roles with a list that holds only the title role, looked up through role_of("title"). I build that list once, before the rounds, so the handler allocates nothing while the clock runs. In round 3 the edited row is 72, so a signal for rows 72 to 72 with the title role gives the values 1, 0, 1 and matches one_change. The signal for rows 0 to 4999 gives 1, 0, 0 and the round is wrong. The silent round 0 gives 0, 0, 0 and is wrong as well.

For a move round, the rotation takes the card at row 10 and puts it just before the card at row 4000. Qt describes a move by the destination row in the order before the move, so the expected rowsMoved has first and last 10 and destination 4000, not 3999. I name the two numbers moved_row and move_before, so that the rotation and the check cannot drift apart. The diff keeps a longest increasing run in place, and here that leaves only this one card to move. A removal plus an insertion gives 0, 2, 0 and is reported. I also set edited_row back to -1 before these rounds, so that no stale row from the change rounds can make a dataChanged look exact.

The comparisons happen after the elapsed time is taken, so they add nothing to the measurement. The handlers do slightly more work than a bare increment, a few integer comparisons and one comparison of a short list per signal, which is negligible next to walking 5000 records. I do not turn the 1 ms target into a failure: that depends on the machine and the build type, and the opening comment should say so plainly.

The benchmark is its own test here. With the model as it is, both wrong counts should be 0 and the exit status 0. What is worth pinning down by hand is the failing side: temporarily widening the emitted range, or dropping one emission, should give a nonzero count and exit status 1.

@@ -1,6 +1,8 @@
 // Cost of the record list model on a board-sized list: 5,000 cards shown, then the list given
 // again with one card's title changed (one task event). Prints the signals it sent and the time
 // of replace() alone (the median of many rounds); the target is one dataChanged in under 1 ms.
+// Exits with 1 when any round sent other signals than the one it calls for; the time is only
+// printed, as it depends on the machine and the build.
 
 #include <QCoreApplication>
 
@@ -31,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the model sent to its views during one replace().
+struct Signals {
+    int data_changed = 0;
+    int structural = 0;  // row inserts, removes, moves and resets
+    int exact = 0;       // of all these, the ones that name just what the round touched
+
+    bool operator==(const Signals&) const = default;
+};
+
+constexpr Signals one_change = {.data_changed = 1, .structural = 0, .exact = 1};
+constexpr Signals one_move = {.data_changed = 0, .structural = 1, .exact = 1};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,44 +66,68 @@
     kit::RecordListModel<Card> model(card_roles);
     model.replace(board);
 
-    int data_changed = 0;
-    int structural = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++data_changed; });
+    // What a round touches: the title of edited_row, or the place of moved_row, which goes just
+    // before the card at move_before.
+    const QList<int> title_only = {model.role_of("title")};
+    constexpr int moved_row = 10;
+    constexpr int move_before = 4000;
+    int edited_row = -1;
+
+    Signals sent;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         ++sent.data_changed;
+                         if (first.row() == edited_row && last.row() == edited_row && roles == title_only) ++sent.exact;
+                     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(&model, signal, [&] { ++structural; });
+        QObject::connect(&model, signal, [&] { ++sent.structural; });
     }
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++structural; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                         ++sent.structural;
+                         if (first == moved_row && last == moved_row && before == move_before) ++sent.exact;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++sent.structural; });
 
     // Each round changes another card's title; the copies are made before the clock starts.
     std::vector<double> one_change_ms;
     int most_signals = 0;
+    int structural_on_changes = 0;
+    int wrong_changes = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Card> next = model.records();
-        next[std::size_t(round * 24 % rows)].title += " (edited)";
-        data_changed = 0;
+        edited_row = round * 24 % rows;
+        next[std::size_t(edited_row)].title += " (edited)";
+        sent = {};
         const auto start = Clock::now();
         model.replace(std::move(next));
         one_change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        most_signals = std::max(most_signals, data_changed);
+        most_signals = std::max(most_signals, sent.data_changed);
+        structural_on_changes += sent.structural;
+        if (sent != one_change) ++wrong_changes;
     }
 
-    const int structural_on_changes = structural;
-
     // For comparison: one card moved to another place (ids differ in order: the full diff).
+    edited_row = -1;
     std::vector<double> one_move_ms;
+    int wrong_moves = 0;
     for (int round = 0; round < rounds / 4; ++round) {
         std::vector<Card> next = model.records();
-        std::rotate(next.begin() + 10, next.begin() + 11, next.begin() + 4000);
+        std::rotate(next.begin() + moved_row, next.begin() + moved_row + 1, next.begin() + move_before);
+        sent = {};
         const auto start = Clock::now();
         model.replace(std::move(next));
         one_move_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (sent != one_move) ++wrong_moves;
     }
 
     std::printf("record list model: %d rows\n", rows);
     std::printf("  replace with one changed row: %7.3f ms (median of %d; target: under 1 ms), "
-                "at most %d dataChanged per replace, %d row inserts/removes/moves/resets\n",
-                median(one_change_ms), rounds, most_signals, structural_on_changes);
-    std::printf("  replace with one moved row:   %7.3f ms (median of %d)\n", median(one_move_ms), rounds / 4);
-    return most_signals == 1 && structural_on_changes == 0 ? 0 : 1;
+                "at most %d dataChanged per replace, %d row inserts/removes/moves/resets, "
+                "%d rounds with other signals than one title change\n",
+                median(one_change_ms), rounds, most_signals, structural_on_changes, wrong_changes);
+    std::printf("  replace with one moved row:   %7.3f ms (median of %d), "
+                "%d rounds with other signals than one row move\n",
+                median(one_move_ms), rounds / 4, wrong_moves);
+    return wrong_changes == 0 && wrong_moves == 0 ? 0 : 1;
 }
